The scripted UI host accepts a callback that answers message boxes from their text, caption and type, yet the tests never install one. The dialog scripts in the tests each call accept() once, so nothing checks a script that tries again after a refusal, or a dialog that closes with a result of its own. The record of the refused dialog and a failed control lookup are also unchecked. Please cover these cases, including a box whose text comes from the string table. Other tests depend on this host, so a silent change in it would mislead them.

The message-box checks that end with `EXPECT_EQ(host.Boxes()[2].answer, IDOK)` look at the text, caption, type and answer that the host records. What they do not touch is the other way of answering a box, the callback given to `SetBoxScript`. `ScriptedUiHost` declares that callback as receiving the text, the caption and the type and returning the answer. If it stopped being called, or got its arguments in the wrong order, no check here would fail.

The dialog side has a similar gap. After the two scripted runs, the present lines check that `Dialogs()` has two entries, and they check the title and result of entry 1 only. Entry 0, the refused run, goes unexamined, and `className` is not compared for either entry. A host that recorded a refused dialog with a wrong title would still satisfy these lines.

The dialog scripts also have more freedom than the tests use. The host's declaration says a script may call `accept()`, `reject()` or `done(n)`, even several times, and that a dialog still open when the script returns is rejected. A second attempt within one script and a result other than Accepted or Rejected are both promised, and both deserve a case of their own.

I start with the box script because it needs no fixture. The callback returns `IDCANCEL` for a box captioned "Printer", `IDNO` for the text "delete?", and `DefaultMessageBoxAnswer(type)` for anything else. All three parameters therefore influence an answer, so a swapped or dropped argument shows up as a wrong return value and not only as a wrong record.

The values are chosen so that the script's answer differs from the one the box would give by itself. `AfxMessageBox` with "delete?" and `MB_YESNO` defaults to `IDYES`, which is 6, when nothing is queued and no script is set. With the script it must return `IDNO`, which is 7. Asking "delete?" a second time must give 7 again, which shows that the callback is not used up the way a queued answer is.

The "save?" text appears twice for the same reason. Through `AfxMessageBox` with `MB_YESNOCANCEL` it falls to the default and gives `IDYES`. Through `UiHost::Current()->MessageBox` with the caption "Printer" and the same type it gives `IDCANCEL`. The text and type are identical, so only the caption can explain the different answer.

I deliberately do not combine a queued answer with a box script. The declaration says what each of them does, but it does not say which one wins when both are present. A test that settled this would turn a detail of the implementation into a promise. The new cases keep the answer queue empty, and the comment in the test says so.

The string-table case belongs with this, because a test that scripts an id-based box would most naturally recognise it by `LoadString(id)`. Today the case calls `AfxMessageBox(5101)` with the default type and checks the recorded text, but it ignores the return value. I add a script that compares the text with `LoadString(5101)` and returns `IDNO`, then ask the same id with `MB_YESNO`. The default would be 6, so a result of 7 proves that the script matched the table text and that the id overload returns the host's answer.

For a dialog result of its own, `CNameDlg` needs a way out other than `accept()`. A script could call `d->done(IDNO)` directly, but that would bypass the control lookup that scripts normally go through. I prefer a push button with the control id 1021 whose click calls `done(IDNO)`. The script then finds the button and clicks it, as a user would.

In the constructor, the only id assigned around the layout call is 1020, on the line edit. `FindCtrl<QPushButton>(d, 1021)` on the present dialog would therefore have nothing to return. With the button in place, the same lookup succeeds and the click makes `RunModal` return 7. I also check that `attempts` stays 0 and the dialog is hidden afterwards, so the result cannot have come through the accept path.

The second attempt uses a single script: it accepts an empty dialog, checks that the dialog is still visible, fills the edit with "SERVER3" and accepts again. I expect `Accepted`, two attempts and one entry in `Dialogs()`, because there is one run however often the script tries. This relies on the `accept` override of `CNameDlg` refusing an empty edit and counting each call, which I still have to check before I settle the numbers.

The extra record checks go next to the existing ones for entry 1. Entry 0 must carry the title "Logon", because the title is set when the dialog is shown, and its result must be `Rejected`. The class name is "QDialog" and not "CNameDlg": the fixture has no `Q_OBJECT` macro, so its meta-object is the one inherited from `QDialog`. That can surprise a reader, so a short comment explains it.

The lookup also gets a small case of its own, since every dialog script that reaches a control leans on it. `FindCtrl` must return the edit for 1020 and the button for 1021. It must return null when the id exists but the type is wrong, and null when no control has the id. The button makes the wrong-type check possible without another fixture: asking for a `QPushButton` under 1020 finds a widget of the wrong class.

I leave out `Clear`, because its declaration does not say whether it drops the queued scripts as well as the records, and a guess would be a poor thing to pin down. The only new dependency is the `QPushButton` header, from the widgets module that already supplies `QDialog` and `QLineEdit`. Every existing check stays as it is, and the extra button should not disturb the earlier dialog cases, since they reach the edit by its id and do not depend on the layout.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPrinter>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
         // 1020).
         m_edit->setProperty("ctrlId", 1020);
         layout->addWidget(m_edit);
+        // The button carries the id 1021 and closes the dialog with a result of its own, whether
+        // or not the box is filled.
+        auto* skip = new QPushButton(QStringLiteral("Skip"), this);
+        skip->setProperty("ctrlId", 1021);
+        QObject::connect(skip, &QPushButton::clicked, this, [this] { done(IDNO); });
+        layout->addWidget(skip);
     }
     // The title is set only when the dialog is shown, so a recorded title of "Logon" shows that
     // the host displayed the dialog.
@@ -82,6 +89,36 @@
     EXPECT_EQ(host.Boxes()[2].answer, IDOK);
 }
 
+TEST(UiHost, BoxScriptAnswersFromTextCaptionAndType)
+{
+    ScriptedUiHost host;
+    ScopedUiHost scope(&host);
+    // No answer is queued, so the script decides. It knows one caption and one question and gives
+    // every other box its default button.
+    host.SetBoxScript([](const QString& text, const QString& caption, UINT type) {
+        if (caption == QStringLiteral("Printer"))
+            return IDCANCEL;
+        if (text == QStringLiteral("delete?"))
+            return IDNO;
+        return DefaultMessageBoxAnswer(type);
+    });
+    EXPECT_EQ(AfxMessageBox(QStringLiteral("delete?"), MB_YESNO), IDNO);
+    EXPECT_EQ(AfxMessageBox(QStringLiteral("save?"), MB_YESNOCANCEL), IDYES);
+    // Unlike a queued answer, the script is not used up.
+    EXPECT_EQ(AfxMessageBox(QStringLiteral("delete?"), MB_YESNO), IDNO);
+    // The same text and type as the second box; only the caption differs.
+    EXPECT_EQ(UiHost::Current()->MessageBox(QStringLiteral("save?"), QStringLiteral("Printer"),
+                                            MB_YESNOCANCEL),
+              IDCANCEL);
+    // Scripted boxes are recorded like any other.
+    ASSERT_EQ(host.Boxes().size(), 4u);
+    EXPECT_EQ(host.BoxTexts(), (QStringList{"delete?", "save?", "delete?", "save?"}));
+    EXPECT_EQ(host.Boxes()[0].answer, IDNO);
+    EXPECT_EQ(host.Boxes()[1].answer, IDYES);
+    EXPECT_EQ(host.Boxes()[3].caption, QStringLiteral("Printer"));
+    EXPECT_EQ(host.Boxes()[3].answer, IDCANCEL);
+}
+
 TEST(UiHost, StringIdBoxUsesTheTable)
 {
     ScriptedUiHost host;
@@ -91,6 +128,15 @@
     ASSERT_EQ(host.Boxes().size(), 1u);
     EXPECT_FALSE(host.Boxes()[0].text.isEmpty());
     EXPECT_EQ(host.Boxes()[0].text, LoadString(5101));
+
+    // A box script can recognise the box by its table text. The default would be IDYES.
+    host.SetBoxScript([](const QString& text, const QString&, UINT type) {
+        return text == LoadString(5101) ? IDNO : DefaultMessageBoxAnswer(type);
+    });
+    EXPECT_EQ(AfxMessageBox(5101, MB_YESNO), IDNO);
+    ASSERT_EQ(host.Boxes().size(), 2u);
+    EXPECT_EQ(host.Boxes()[1].type, MB_YESNO);
+    EXPECT_EQ(host.Boxes()[1].answer, IDNO);
 }
 
 TEST(UiHost, ScopeRestoresThePreviousHost)
@@ -130,12 +176,60 @@
     ASSERT_EQ(host.Dialogs().size(), 2u);
     EXPECT_EQ(host.Dialogs()[1].title, QStringLiteral("Logon"));
     EXPECT_EQ(host.Dialogs()[1].result, QDialog::Accepted);
+    // The refused run is recorded too. CNameDlg has no Q_OBJECT, so its meta-object is QDialog's.
+    EXPECT_EQ(host.Dialogs()[0].title, QStringLiteral("Logon"));
+    EXPECT_EQ(host.Dialogs()[0].result, QDialog::Rejected);
+    EXPECT_EQ(host.Dialogs()[0].className, QStringLiteral("QDialog"));
 
     // No script: cancelled.
     CNameDlg unscripted;
     // With no script queued, RunModal returns Rejected and leaves the dialog hidden.
     EXPECT_EQ(host.RunModal(&unscripted), QDialog::Rejected);
     EXPECT_FALSE(unscripted.isVisible());
+}
+
+TEST(UiHost, DialogScriptMayTryAgainAfterARefusal)
+{
+    ScriptedUiHost host;
+    ScopedUiHost scope(&host);
+    CNameDlg dlg;
+    host.PushDialog([](QDialog* d) {
+        // Refused because the box is empty; the dialog stays open for the second attempt.
+        d->accept();
+        EXPECT_TRUE(d->isVisible());
+        FindCtrl<QLineEdit>(d, 1020)->setText(QStringLiteral("SERVER3"));
+        d->accept();
+    });
+    EXPECT_EQ(host.RunModal(&dlg), QDialog::Accepted);
+    EXPECT_EQ(dlg.attempts, 2);
+    EXPECT_EQ(dlg.name, QStringLiteral("SERVER3"));
+    // Two attempts are still one run.
+    ASSERT_EQ(host.Dialogs().size(), 1u);
+    EXPECT_EQ(host.Dialogs()[0].result, QDialog::Accepted);
+}
+
+TEST(UiHost, DialogScriptGetsTheResultOfDone)
+{
+    ScriptedUiHost host;
+    ScopedUiHost scope(&host);
+    CNameDlg dlg;
+    // The button calls done(IDNO), which is neither Accepted nor Rejected.
+    host.PushDialog([](QDialog* d) { FindCtrl<QPushButton>(d, 1021)->click(); });
+    EXPECT_EQ(host.RunModal(&dlg), IDNO);
+    EXPECT_EQ(dlg.attempts, 0);
+    EXPECT_FALSE(dlg.isVisible());
+    ASSERT_EQ(host.Dialogs().size(), 1u);
+    EXPECT_EQ(host.Dialogs()[0].result, IDNO);
+}
+
+TEST(UiHost, FindCtrlNeedsTheIdAndTheType)
+{
+    CNameDlg dlg;
+    EXPECT_EQ(FindCtrl<QLineEdit>(&dlg, 1020), dlg.m_edit);
+    EXPECT_NE(FindCtrl<QPushButton>(&dlg, 1021), nullptr);
+    // A control of another type, and an id that no control carries, both give null.
+    EXPECT_EQ(FindCtrl<QPushButton>(&dlg, 1020), nullptr);
+    EXPECT_EQ(FindCtrl<QLineEdit>(&dlg, 1022), nullptr);
 }
 
 TEST(UiHost, FilePrintAndBrowser)
